Recognizing audio longer than one window takes longer than it needs to. The windows are handled strictly in turn: each is encoded, then decoded, and the next one's encoding waits until that decoding is finished. A window's encoding needs nothing from the decoding before it, so the two should overlap when the toolkit has more than one thread. Tokens, timings and the error a failure raises must stay as they are, and a toolkit set to one thread must keep working on the caller's thread. The encoder's scratch memory must also be given back when a recognition fails.

The loop in `recognize` does two kinds of work per window. `m.encode` runs on the window's samples, and then `decodeParakeetWindow` steps through the resulting frames from `decoding.cursor`. Both happen on the calling thread, so window `k + 1` is not encoded until window `k` has been decoded. For a dictated phrase that fits one window there is nothing to gain, but a longer recording pays for this once per extra window.

The dependencies are looser than that order suggests. Decoding really is sequential: `reached`, the prediction network's state and the last token pass from each window to the next. Encoding takes only the samples from `starts[k] * frame` onwards, and that position is known before the loop begins. The encoding of the next window can therefore run beside the decoding of the present one without changing any value either of them computes.

The overlap is safe because of which programs run where. `encode` covers the preprocessor and the encoder, while decoding uses the package's prediction and joint networks, so the two sides run different `Model` objects. If at most one window is encoded at a time, no program is run by two threads at once. Both sides share the `ThreadPool`, which is documented to run calls from several threads one after another. That the kernels keep no other state shared between threads is probably so, since the pool already runs them on several threads, but it still has to be checked.

I put this in a small class, `WindowEncoder`, that hands out encoded windows in order. Its `next()` returns the window being asked for and starts the following one through `std::async`. The window starts move into it as well, because it has to know the next window before the loop gets there. Owning that vector also means the encoding thread depends on no local of `recognize` but the `WindowEncoder` itself. The formulas for the overlap, the hop and the starts stay the same.

The code could also suggest encoding all windows at once, or several at a time. I don't want that. The kernels already split over the pool, so two encodings would mostly queue for it, and they would run the same `Model` from two threads. Every finished encoder output would also stay in memory until decoding reached it. Staying one window ahead costs one additional encoder output and is enough to fill the time that decoding takes.

The thread count needs care. The toolkit's `threads` argument says how many threads the kernels may use, and someone who passes 1 should not find a second thread computing. `recognize` therefore passes `models_->pool->threads() > 1` as the `ahead` argument. When it is false, the policy is `std::launch::deferred` alone, so the encoding runs inside `coming_.get()` on the caller's thread. That is the present order of work, and it needs no second code path.

With more threads the policy is `std::launch::async | std::launch::deferred`. On its own, `async` would turn a failure to start a thread into a `std::system_error`, and a recognition that works today would fail for lack of a thread. With both flags the library may put the work off until `get()` instead. The standard leaves that choice to the library. The usual one on Linux tries a thread first, which is what I want here.

Take 30 seconds of audio, 480,000 samples, with the window of 240,000 samples, 1280 samples a frame and 188 frames a window. The overlap is 25 frames and the hop 163, so the windows start at frames 0, 163 and 326, and the first two decode up to their frame 175. Today the order is encode, decode, encode, decode, encode, decode. With the new class the first window is encoded alone, the second is encoded while the first is decoded, the third while the second is decoded, and the last decoding runs alone. If encoding is the longer half, the ideal saving is two of the three decodings. Contention for the pool will take some of that back.

Ten seconds of audio, 160,000 samples, gives the single start 0 both now and afterwards. `next()` finds no encoding under way, encodes the window directly on the calling thread, and starts nothing because no window follows. A short phrase therefore takes the same path as now and never pays for a thread.

Errors have to surface as they do today. An exception thrown while encoding window `k + 1` is stored in the future and rethrown by `coming_.get()`, which is reached only after window `k` has been decoded. If decoding window `k` throws, that exception leaves `recognize` and whatever the encoding ahead produced is dropped. Either way the caller gets the exception it would have got from working in turn.

A failure in decoding now has a second consequence: an encoding may still be running on the samples and the programs when `recognize` unwinds. The destructor of `WindowEncoder` therefore lets go of `coming_` first. For a future from `std::async` that blocks until its thread is done, and for a deferred one it simply discards work that was never started. Calling `wait()` would be wrong here, because on a deferred future it would run a whole encoding that nobody needs.

The scratch belongs in the same destructor. At present the two `releaseScratch()` calls stand after the loop, so an exception skips them, and a recognizer kept for dictation holds on to the blocks despite the comment that it keeps none between phrases. Releasing after the future is gone covers both the normal return and the unwinding. It also makes sure that a late encoding cannot fill the cache again after it has been emptied. `releaseScratch()` calls a `noexcept` release, so it is fit for a destructor.

A test should recognize the same audio of three or more windows with a toolkit of one thread and one of several, and expect equal `tokenTimings`, with audio of exactly one window as a further case. Another should make a later window fail and expect the same error type with both thread counts, then recognize again successfully with a fresh decoder state. A run under a thread sanitizer would settle the assumption about the kernels. The gain in time is better measured on a real package than asserted in a test, because it depends on how decoding and encoding compare there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 
 #include "math/gemm.h"
@@ -24,6 +25,67 @@
     mil::ParakeetDecoderState decoding;
 };
 
+// The windows one audio is recognized in, encoded in order and one ahead of
+// the decoding: while the caller decodes a window, the next one is encoded
+// on a thread of its own. Only the preprocessor and the encoder run there,
+// one window at a time, and decoding runs the other two programs, so no
+// program is run by two threads at once; the pool takes the calls of both.
+class WindowEncoder {
+public:
+    // `programs` and the samples must outlive it. Without `ahead` each
+    // window is encoded on the caller's thread, when it is asked for.
+    WindowEncoder(const mil::ParakeetPrograms& programs, std::span<const float> samples, bool ahead)
+        : programs_(programs), samples_(samples),
+          // Deferred beside async: the library may fall back to the caller's
+          // thread when it has no other to give.
+          policy_(ahead ? std::launch::async | std::launch::deferred : std::launch::deferred),
+          overlap_(std::size_t(std::lround(double(programs.windowFrames) * 2 / 15))) {
+        const std::size_t hop = std::max<std::size_t>(1, programs.windowFrames - overlap_);
+        // Another window only while the ones before leave samples out: audio
+        // of the window's length is one window.
+        while (starts_.back() * programs.frameSamples + programs.windowSamples < samples.size())
+            starts_.push_back(starts_.back() + hop);
+    }
+    ~WindowEncoder() {
+        // When decoding failed, the next window may still be under way:
+        // letting go of it waits for its thread.
+        coming_ = std::future<mil::Model::Values>();
+        // A recognizer kept for dictation keeps no scratch between phrases.
+        programs_.preprocessor->releaseScratch();
+        programs_.encoder->releaseScratch();
+    }
+    WindowEncoder(const WindowEncoder&) = delete;
+    WindowEncoder& operator=(const WindowEncoder&) = delete;
+
+    std::size_t count() const { return starts_.size(); }
+    // The frame of the samples window `k` starts at.
+    std::size_t start(std::size_t k) const { return starts_[k]; }
+    // The frames a window shares with the next one.
+    std::size_t overlap() const { return overlap_; }
+
+    // The next window's encoding, at most count() times; starts on the one
+    // after it. Throws what encoding the window threw.
+    mil::Model::Values next() {
+        mil::Model::Values encoded = coming_.valid() ? coming_.get() : encode(taken_);
+        ++taken_;
+        if (taken_ < starts_.size()) coming_ = std::async(policy_, [this, k = taken_] { return encode(k); });
+        return encoded;
+    }
+
+private:
+    mil::Model::Values encode(std::size_t k) const {
+        return programs_.encode(samples_.subspan(std::min(starts_[k] * programs_.frameSamples, samples_.size())));
+    }
+
+    const mil::ParakeetPrograms& programs_;
+    std::span<const float> samples_;
+    std::launch policy_;
+    std::size_t overlap_;
+    std::vector<std::size_t> starts_{0};
+    std::size_t taken_ = 0;
+    std::future<mil::Model::Values> coming_;
+};
+
 class ParakeetRecognizer final : public SpeechRecognizer {
 public:
     explicit ParakeetRecognizer(std::unique_ptr<ParakeetModels> models) : models_(std::move(models)) {}
@@ -36,21 +98,16 @@
         if (!state) throw std::invalid_argument("a decoder state of another toolkit");
         if (samples.empty()) return {};
         const mil::ParakeetPrograms& m = *models_->programs;
-        const std::size_t window = m.windowSamples, frame = m.frameSamples, windowFrames = m.windowFrames;
-        const auto overlap = std::size_t(std::lround(double(windowFrames) * 2 / 15));
-        const std::size_t hop = std::max<std::size_t>(1, windowFrames - overlap);
-        // Another window only while the ones before leave samples out: audio
-        // of the window's length is one window.
-        std::vector<std::size_t> starts{0};
-        while (starts.back() * frame + window < samples.size()) starts.push_back(starts.back() + hop);
+        const std::size_t frame = m.frameSamples;
+        WindowEncoder windows(m, samples, models_->pool->threads() > 1);
 
         SpeechRecognition recognition;
         // The frame of the samples decoding goes on from.
         std::size_t reached = 0;
         mil::ParakeetDecoderState& decoding = state->decoding;
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t first = starts[k] * frame;
-            const auto encoded = m.encode(samples.subspan(std::min(first, samples.size())));
+        for (std::size_t k = 0; k < windows.count(); ++k) {
+            const std::size_t start = windows.start(k);
+            const auto encoded = windows.next();
             const mil::Tensor& frames = encoded.at("encoder");
             const auto valid = std::size_t(std::clamp<double>(encoded.at("encoder_length").at(0), 0, double(frames.shape[2])));
             // Each window decodes up to the middle of its overlap with the
@@ -59,20 +116,17 @@
             // there: the frames before the middle are context for its
             // encoder only. So a sentence across windows is decoded as one.
             const std::size_t end =
-                k + 1 < starts.size() ? std::min(valid, starts[k + 1] + overlap / 2 - starts[k]) : valid;
-            decoding.cursor.frame = reached > starts[k] ? reached - starts[k] : 0;
+                k + 1 < windows.count() ? std::min(valid, windows.start(k + 1) + windows.overlap() / 2 - start) : valid;
+            decoding.cursor.frame = reached > start ? reached - start : 0;
             const auto tokens = mil::decodeParakeetWindow(m, frames, decoding, end);
-            reached = starts[k] + decoding.cursor.frame;
+            reached = start + decoding.cursor.frame;
             for (const auto& token : tokens) {
-                const std::size_t at = starts[k] + token.frame;
+                const std::size_t at = start + token.frame;
                 recognition.tokenTimings.push_back(
                     {m.vocabulary.piece(token.token), double(at * frame) / sampleRate,
                      double((at + std::size_t(std::max(token.duration, 1))) * frame) / sampleRate});
             }
         }
-        // A recognizer kept for dictation keeps no scratch between phrases.
-        m.preprocessor->releaseScratch();
-        m.encoder->releaseScratch();
         return recognition;
     }
 
